A tall rounded frame that is narrower than two of its corners currently gets the plain rounded stroke for its whole outline. Its long translucent sides therefore reach Qt as a blend of many one-pixel spans, which the short column fills exist to avoid. Narrow panels need this protection as much as wide ones do, since the number of spans depends on height. Please let tall frames at least two pixels wide have their straight sides filled in short runs too. The pixels must match the plain stroke, and frames that already have room for their corners must look as they do today.

strokeRoundedHairline avoids one large antialiased blend by stroking only the corners and filling the straight sides itself. The comment beside the fills gives the reason: a row is one span whatever its length, but a column is one span per pixel. Height is therefore what makes a border expensive, and fillColumn exists to cut that height into runs short enough to stay on the painting thread.

The condition that chooses the plain stroke does not follow that reasoning. It rejects a frame when right - left + 1 is below 2 * corner, just as it rejects one with too few rows. A narrow frame can still be very tall, and its two sides are then exactly the long columns that fillColumn is meant to handle. The width test is there because the four corner areas are corner by corner squares, which would overlap in a narrow frame, and a translucent colour would be blended twice where they do.

Take a rectangle at (0.5, 0.5) with width 19, height 599 and radius 18. It covers columns 0 to 19 and rows 0 to 599, and corner is 19. Today 20 columns is less than 38, so strokePlainly draws the entire border in a single call. The sidebar strokes its panel with this same radius of 18, so a panel there would take the plain path whenever it spans fewer than 38 columns.

The overlap is only horizontal, so I can resolve it by making the corner pieces narrower while keeping their height. Each row across the frame divides into a left piece, a straight part and a right piece. The left piece takes the smaller of corner and half the width rounded up, and the right piece takes the smaller of corner and half the width rounded down. When the frame is narrow the two pieces add up to the full width, so they meet without sharing a pixel or leaving a gap.

For the example, the split is 10, 0 and 10. The four clipped strokes each cover 10 by 19 pixels, no horizontal fill is needed, and fillColumn paints rows 19 to 580 on both sides. With 21 columns the split is 11, 0 and 10, so the left piece covers columns 0 to 10 and the right piece starts at column 11. A frame 240 columns wide gives 19, 202 and 19, which are the same squares and the same straight length as the present arithmetic produces.

The pixels stay right because every corner piece still strokes the original rect with the original radius, merely under a clip. Qt limits the horizontal radius to half the width, so the corners of a narrow frame become elliptical, but their vertical extent does not grow. Including half the pen width, a top corner reaches at most radius + 1 pixels below the upper edge of row top, and corner is the radius rounded up plus one. The rows handed to fillColumn therefore lie beyond the curve, where each side covers exactly one whole pixel column.

I considered using one full-width clip for the top cap and another for the bottom cap when the frame is narrow. That would also avoid the overlap, but it would need a second arrangement of clips and would put two corners into each antialiased stroke. Splitting the width keeps four pieces in every case, none of them larger than today's squares, and the same code serves wide and narrow frames.

Two limits remain on purpose. A frame with fewer than 2 * corner rows keeps the plain stroke, because it has no straight side pixels left to fill in runs. A frame of fewer than two columns also keeps it, because its left and right sides would fall on the same column and a translucent colour would be applied twice. Negative radii and rectangles that fail the wholePixels check are handled as before. The loop variable square also needs another name, since the pieces are no longer always square.

A test should compare the result with a direct drawRoundedRect on an identical image, using a translucent colour so that a pixel painted twice shows up. With radius 18 and a tall frame, widths of 2, 20, 21, 37 and 38 columns cover the smallest split, an even and an odd narrow frame, and both sides of the old threshold. A wide frame and one with fewer than 38 rows should be compared in the same way. Pixel equality alone does not prove that the short fills are used, so whether the painting stays on one thread still has to be checked separately.

@@ -24,6 +24,23 @@
     painter.drawRoundedRect(rect, radius, radius);
 }
 
+// How the width of the frame divides: a corner piece at each end and the straight line between.
+struct WidthSplit
+{
+    int leftCorner;
+    int straight;
+    int rightCorner;
+};
+
+// A frame narrower than two corners is shared out between them, the odd column going to the left
+// one. The pieces never overlap: a translucent colour must not be blended twice.
+WidthSplit splitWidth(int width, int corner)
+{
+    const int leftCorner = std::min(corner, (width + 1) / 2);
+    const int rightCorner = std::min(corner, width / 2);
+    return {leftCorner, width - leftCorner - rightCorner, rightCorner};
+}
+
 // The pixels of column x from row first to row last, in runs short enough to stay on this thread.
 void fillColumn(QPainter &painter, const QColor &colour, int x, int first, int last)
 {
@@ -43,39 +60,44 @@
         && onPixelCentre(rect.top() + painter.deviceTransform().dy())
         && onPixelCentre(rect.right()) == onPixelCentre(rect.left())
         && onPixelCentre(rect.bottom()) == onPixelCentre(rect.top());
-    // The corner squares span the radius plus the pixel the line runs through.
+    // The corner pieces span the radius plus the pixel the line runs through: always in height,
+    // and in width where the frame has the room.
     const int corner = int(std::ceil(radius)) + 1;
     const int left = int(std::floor(rect.left()));
     const int top = int(std::floor(rect.top()));
     const int right = int(std::floor(rect.right()));
     const int bottom = int(std::floor(rect.bottom()));
-    if (!wholePixels || radius < 0 || right - left + 1 < 2 * corner
-        || bottom - top + 1 < 2 * corner) {
+    const int width = right - left + 1;
+    // A frame shorter than two corners has no straight sides to fill, and in a single column the
+    // two sides would be the same pixels.
+    if (!wholePixels || radius < 0 || width < 2 || bottom - top + 1 < 2 * corner) {
         strokePlainly(painter, rect, radius, colour);
         painter.restore();
         return;
     }
 
     painter.setRenderHint(QPainter::Antialiasing);
+    const WidthSplit split = splitWidth(width, corner);
+    const int rightStart = right - split.rightCorner + 1;
+    const int bottomStart = bottom - corner + 1;
     const QRect corners[] = {
-        QRect(left, top, corner, corner),
-        QRect(right - corner + 1, top, corner, corner),
-        QRect(left, bottom - corner + 1, corner, corner),
-        QRect(right - corner + 1, bottom - corner + 1, corner, corner),
+        QRect(left, top, split.leftCorner, corner),
+        QRect(rightStart, top, split.rightCorner, corner),
+        QRect(left, bottomStart, split.leftCorner, corner),
+        QRect(rightStart, bottomStart, split.rightCorner, corner),
     };
-    for (const QRect &square : corners) {
+    for (const QRect &piece : corners) {
         painter.save();
-        painter.setClipRect(square, Qt::IntersectClip);
+        painter.setClipRect(piece, Qt::IntersectClip);
         strokePlainly(painter, rect, radius, colour);
         painter.restore();
     }
 
     painter.setRenderHint(QPainter::Antialiasing, false);
     // A row is one span whatever its length; a column is one span per pixel.
-    const int width = right - left + 1 - 2 * corner;
-    if (width > 0) {
-        painter.fillRect(QRect(left + corner, top, width, 1), colour);
-        painter.fillRect(QRect(left + corner, bottom, width, 1), colour);
+    if (split.straight > 0) {
+        painter.fillRect(QRect(left + split.leftCorner, top, split.straight, 1), colour);
+        painter.fillRect(QRect(left + split.leftCorner, bottom, split.straight, 1), colour);
     }
     fillColumn(painter, colour, left, top + corner, bottom - corner);
     fillColumn(painter, colour, right, top + corner, bottom - corner);
